In the REC file, the records "11" under a revenue heading are chosen by revenue number alone, while the records "10" are also split by organ, heading and deduction identifier. When two records "10" share a number, each is followed by the sources of both, so the source amounts exceed the heading they detail, and an invalid source code is logged under headings that do not have it. Each record "10" should be followed by the sources of its own budget rows, with their amounts. Files where a number has a single record "10" should keep their content.

The REC generator reads two result sets. `kSqlReceitas` gives one row per record "10", grouped by its first four columns: `CodigoORGAO`, `CODRECEITA`, `rubrica` and `identificadordeducao`. `kSqlFontes` gives the amounts for the records "11", grouped by `codreceita` and `codfonte` only. The loop joins them through an index on `CODRECEITA`, so the two sides work at different levels of detail.

The mismatch does no harm while a revenue number yields exactly one row of `kSqlReceitas`. As soon as a number yields two rows, both look up the same key and both receive the full list of sources. The amount in each of those sources is also a sum over all budget rows with that number, so it belongs to neither record "10" in particular.

Nothing in the headings query prevents that. The organ comes from `TABEMPRESA` through `RC.empresa`, so two entities that budget the same court heading produce two groups with one number. The deduction identifier comes from the prefix of `rc.codre`, while the number is a separate column, so accounts beginning with 91 and 92 that carry the same number also separate. The second case is probably rarer, because deductions usually have their own court codes, but it has the same cause.

Take number 7 with heading 17180100, budgeted at 1000 by one organ and 500 by another, both in source 100. Today the first record "10" carries 1000,00 and is followed by a record "11" with 1500,00. The second carries 500,00 and is again followed by 1500,00. The file therefore details 3000,00 of sources for 1500,00 of revenue. With the sources split by the same key, the records "11" carry 1000,00 and 500,00.

A second example shows sources that do not belong at all. Number 12 has 300 under an account beginning with 91 in source 100, and 200 under an account beginning with 92 in source 118. Today both records "10" are followed by two records "11", 300,00 for source 100 and 200,00 for source 118. Afterwards the record with identifier 91 gets only source 100, and the one with identifier 92 gets only source 118.

The fix has to give the sources query every column that separates the headings. I could add just the organ and the deduction identifier, since a number normally stands for one court code. But `rubrica` is read from `RECDIS` by `FICHA`, so a sheet without its row there gets an empty heading and can split a number as well. Using all four columns removes the need to reason about which of them can vary.

Copying the two `case` expressions into the second query would work today, but the next change to one copy would bring the mismatch back. I prefer to keep the key columns in one constant, `kSqlColunasChave`, and the `FROM` part in another, `kSqlOrigem`, and to build both queries from them. The headings query keeps its text, its column order and its `GROUP BY 1,2,3,4`, so the records "10" and their amounts stay as they are. The names of the key columns go in `kChaveReceita`, which serves both the index and the look-up.

Another option is a single query at source level, with the records "10" totalled in C++ whenever the key changes. That would avoid the second result set, but the record loop advances through `g.ProximoRegistro()` once per heading, and the progress count and the log probably depend on that pace. Keeping two queries leaves the loop's steps untouched and limits the change to which sources are found.

Sharing the joins has one consequence I accept deliberately. If a sheet had two rows in `RECDIS`, the headings query already counts its `TOTOR` once per joined row, while the present sources query reads `recorc` alone and counts it once. With the shared `FROM`, the sources follow the heading they detail. Whether such repeated rows are legitimate is a separate question about the headings query, and I leave that amount as it is.

Null key values need a look, because an entity missing from `TABEMPRESA` gives a null organ and an unrelated sheet gives a null heading. `Campo::texto()` returns an empty text for null, and the index compares keys by their text with trailing blanks removed, so a null on one side meets a null on the other. SQL grouping puts nulls together too, so those rows still find their sources. A row with an empty number keeps its present treatment and gets no records "11".

The order of the records "11" should not move for ordinary files. The sources query groups by the four key columns and then by the source code, just as it groups by number and source code today, and the index keeps the table's order within a key. Neither query has an `ORDER BY`, so both rely on the server returning groups in key order, as they do now. For a number with a single record "10", the same sources come out with the same sums, apart from the repeated `RECDIS` rows I mention above.

On the C++ side, I gather the sources table, its index and the writing of the records "11" in a small class, `FontesReceitas`, in the same manner as `CatalogoReceitas`. It is built after the headings are opened, so the two queries still run in that order and the sources still go to `CdsAux2`. The generator then only has to pass the key of the current row. The length check on the source code moves along with its texts unchanged, and since it runs over the heading's own sources, a bad code is no longer logged under a heading that lacks it.

Signs stay as they are: `positivo` is still applied to each amount separately. A heading whose sources all have the same sign therefore matches the sum of its records "11" to the cent, and a deduction stored as negative is reported without sign on both levels. I do not try to net sources of opposite signs, because that would be a different rule for the amounts.

Tests should pin both ways a number can split. One case budgets the same heading for two organs with different amounts and checks that each record "10" is followed by its own amounts. Another gives one number to accounts beginning with 91 and 92, with different sources, and checks that no source crosses over. It is also worth giving one of those headings a source code of the wrong length and expecting a single log entry, plus a heading with two sources and no split to confirm that order and amounts hold.

@@ -17,8 +17,8 @@
     {"tipoRegistro", "IN", 2},       {"codReceita", "IN", 15}, {"codOrgao", "TF", 2},         {"deducaoReceita", "ST", 1},
     {"identificadorDeducao", "ST", 2}, {"rubrica", "TF", 8},   {"especificacao", "ST", 100}, {"vlPrevisto", "VL2", 14}};
 
-// Record "11" of REC: the amount of one resource source under the revenue number of the record
-// "10" it follows.
+// Record "11" of REC: the share of one resource source in the record "10" it follows, whose
+// revenue number it repeats.
 const Registro kREC11 = {
     {"tipoRegistro", "IN", 2}, {"codReceita", "IN", 15}, {"codFonteRecursos", "TF", 3}, {"valorFonte", "VL2", 14}};
 
@@ -42,23 +42,43 @@
     "update   recorc rc set   rc.cod_relacionamento_tce = (select r.cod from relacionamento_tce_i r where   rc.codre in "
     "(select rr.codre from recdis rr where rr.cod_tce= r.receita)) ");
 
-// A deduction heading (court code beginning with 9) loses its first two
-// characters; the deduction comes from the account code, 97 reported as 95.
-const QString kSqlReceitas = QStringLiteral(
-    "SELECT   TE.CODAUDESP AS CodigoORGAO,   RC.cod_relacionamento_tce AS CODRECEITA,   case     when RD.COD_TCE like "
-    "'9%' then substring(RD.COD_TCE from 3 for 8)    else RD.COD_TCE   end as rubrica,   case     when rc.codre like "
-    "'91%' then '91'     when rc.codre like '92%' then '92'     when rc.codre like '93%' then '93'     when rc.codre like "
-    "'95%' then '95'     when rc.codre like '96%' then '96'     when rc.codre like '97%' then '95'     when rc.codre like "
-    "'98%' then '98'     when rc.codre like '99%' then '99'     else '00'   end as identificadordeducao,   "
-    "COALESCE(SUM(RC.TOTOR),0) AS VLPREVISTO FROM   RECORC RC   left join TABEMPRESA te on (te.empresa=RC.empresa)   "
-    "LEFT JOIN RECTAB RT ON (RC.CODRE=RT.CODRE)   LEFT JOIN RECDIS RD ON(RD.FICHA=RC.FICHA)   left join "
-    "relacionamento_tce_i r on (r.receita=rc.codre and r.receita is not null) GROUP BY 1,2,3,4 ");
-
-// Budgeted amount per revenue number and source code, where the source code is the group and the
-// code concatenated; looked up by CODRECEITA for the records "11".
-const QString kSqlFontes = QStringLiteral(
-    "SELECT   RC.cod_relacionamento_tce as codreceita,   RC.fongrupo || RC.fonCodigo as codfonte,   "
-    "coalesce(sum(rc.totor),0) as valorfonte from   recorc rc group by 1,2 ");
+// The columns that tell one record "10" of REC from another. The headings and their sources are
+// both grouped by them, so that a source is counted under its own heading only.
+const QStringList kChaveReceita = {QStringLiteral("CODIGOORGAO"), QStringLiteral("CODRECEITA"), QStringLiteral("RUBRICA"),
+                                   QStringLiteral("IDENTIFICADORDEDUCAO")};
+
+// The same columns in SQL, in that order. A deduction heading (court code beginning with 9)
+// loses its first two characters; the deduction comes from the account code, 97 reported as 95.
+const QString kSqlColunasChave = QStringLiteral(
+    "TE.CODAUDESP AS CodigoORGAO,   RC.cod_relacionamento_tce AS CODRECEITA,   "
+    "case     when RD.COD_TCE like '9%' then substring(RD.COD_TCE from 3 for 8)    else RD.COD_TCE   end as rubrica,   "
+    "case     when rc.codre like '91%' then '91'     "
+    "when rc.codre like '92%' then '92'     "
+    "when rc.codre like '93%' then '93'     "
+    "when rc.codre like '95%' then '95'     "
+    "when rc.codre like '96%' then '96'     "
+    "when rc.codre like '97%' then '95'     "
+    "when rc.codre like '98%' then '98'     "
+    "when rc.codre like '99%' then '99'     "
+    "else '00'   end as identificadordeducao,   ");
+
+// The budget rows, with the tables the key columns are read from.
+const QString kSqlOrigem = QStringLiteral(
+    " FROM   RECORC RC   left join TABEMPRESA te on (te.empresa=RC.empresa)   "
+    "LEFT JOIN RECTAB RT ON (RC.CODRE=RT.CODRE)   LEFT JOIN RECDIS RD ON(RD.FICHA=RC.FICHA)   "
+    "left join relacionamento_tce_i r on (r.receita=rc.codre and r.receita is not null) ");
+
+// Budgeted amount of each heading: one row per record "10".
+const QString kSqlReceitas = QStringLiteral("SELECT   ") + kSqlColunasChave +
+                             QStringLiteral("COALESCE(SUM(RC.TOTOR),0) AS VLPREVISTO") + kSqlOrigem +
+                             QStringLiteral("GROUP BY 1,2,3,4 ");
+
+// The same amounts split by source code, which is the group and the code concatenated: one row
+// per record "11".
+const QString kSqlFontes = QStringLiteral("SELECT   ") + kSqlColunasChave +
+                           QStringLiteral("RC.fongrupo || RC.fonCodigo as codfonte,   "
+                                          "coalesce(sum(rc.totor),0) as valorfonte") +
+                           kSqlOrigem + QStringLiteral("GROUP BY 1,2,3,4,5 ");
 
 // Each account's targets once (an account budgeted in several sheets must
 // not multiply them), and a month without any target adds zero instead of
@@ -72,6 +92,13 @@
 
 // Amounts are reported without sign.
 QString positivo(const Campo& c) { return FormataValor(2, std::fabs(c.real())); }
+
+// Values of kChaveReceita in the row under the cursor.
+QStringList chaveDaReceita(const Tabela& receitas) {
+    QStringList chave;
+    for (const QString& campo : kChaveReceita) chave << receitas[campo].texto();
+    return chave;
+}
 
 // The court's revenue catalogue (MG_Receita.xml in the definitions folder),
 // looked up by heading code NNNN.NN.00.
@@ -112,6 +139,38 @@
     IndiceDetalhe m_porCodigo;
 };
 
+// The budgeted amounts by resource source, looked up by the key of the
+// heading they belong to.
+class FontesReceitas {
+public:
+    // Sources go to CdsAux2 while the numbering's keys used CdsAux1, so neither overwrites the
+    // other during the loop.
+    explicit FontesReceitas(Gerador& g)
+        : m_g(g), m_tabela(g.AbreConsulta(kSqlFontes, g.dm.CdsAux2)), m_porChave(m_tabela.criaIndice(kChaveReceita)) {}
+
+    // Writes the records "11" of the heading with that key, in the query's order.
+    void grava(const QStringList& chave) const {
+        for (int i : m_porChave.linhas(chave)) {
+            const Linha f = m_tabela.linha(i);
+            const QString fonte = f[QStringLiteral("CODFONTE")].texto();
+            // A source code whose length is not three, the width of codFonteRecursos, is logged
+            // and written as it is.
+            if (fonte.size() != 3)
+                m_g.RegistraErro(QStringLiteral("FONTE DE RECURSO"), QStringLiteral("INFORMADO É INVALIDO."),
+                                 QStringLiteral("INFORMAR EM CONFIGURAÇÕES - FONTE DE RECURSOS "));
+            // codReceita here keeps only the digits of the number, while record "10" writes it as
+            // read.
+            m_g.GravaRegistro(kREC11, {QStringLiteral("11"), SoNumeros(f[QStringLiteral("CODRECEITA")].texto()), fonte,
+                                       positivo(f[QStringLiteral("VALORFONTE")])});
+        }
+    }
+
+private:
+    Gerador& m_g;
+    const Tabela& m_tabela;
+    IndiceDetalhe m_porChave;
+};
+
 }  // namespace
 
 void InstrPlan_REC(Gerador& g) {
@@ -133,10 +192,7 @@
     // case no record is read or written, and the file is still finalized, left empty.
     if (NumeraRelacionamento(g, receitas)) {
         Tabela& q = g.AbreConsulta(kSqlReceitas);
-        // Sources go to CdsAux2 while the numbering's keys used CdsAux1, so neither overwrites the
-        // other during the loop.
-        const Tabela& fontes = g.AbreConsulta(kSqlFontes, g.dm.CdsAux2);
-        const IndiceDetalhe fontesDaReceita = fontes.criaIndice({QStringLiteral("CODRECEITA")});
+        const FontesReceitas fontes(g);
         for (q.primeiro(); !q.fim(); g.ProximoRegistro()) {
             const QString codigo = q[QStringLiteral("CODRECEITA")].texto();
             const QString rubrica = q[QStringLiteral("RUBRICA")].texto();
@@ -159,22 +215,8 @@
                                QStringLiteral("INFORMAR EM: MÓDULO ORÇAMENTO - RECEITA - TABELA."));
             g.GravaRegistro(kREC10, {QStringLiteral("10"), codigo, g.CodOrgao(), ehDeducao ? QStringLiteral("1") : QStringLiteral("2"),
                                      ehDeducao ? deducao : QString(), rubrica, nome, positivo(q[QStringLiteral("VLPREVISTO")])});
-            // Without a number there is no key to match sources, so such a row gets no records
-            // "11".
-            if (codigo.isEmpty()) continue;
-            for (int i : fontesDaReceita.linhas(codigo)) {
-                const Linha f = fontes.linha(i);
-                const QString fonte = f[QStringLiteral("CODFONTE")].texto();
-                // A source code whose length is not three, the width of codFonteRecursos, is
-                // logged and written as it is.
-                if (fonte.size() != 3)
-                    g.RegistraErro(QStringLiteral("FONTE DE RECURSO"), QStringLiteral("INFORMADO É INVALIDO."),
-                                   QStringLiteral("INFORMAR EM CONFIGURAÇÕES - FONTE DE RECURSOS "));
-                // codReceita here keeps only the digits of the number, while record "10" writes it
-                // as read.
-                g.GravaRegistro(kREC11, {QStringLiteral("11"), SoNumeros(f[QStringLiteral("CODRECEITA")].texto()), fonte,
-                                         positivo(f[QStringLiteral("VALORFONTE")])});
-            }
+            // A record "11" repeats the revenue number, so a row without one gets none.
+            if (!codigo.isEmpty()) fontes.grava(chaveDaReceita(q));
         }
     }
     g.FinalizaArquivo();
